The volume and snapshot operations write their JSON request bodies by hand: keys, commas and braces are spread over string literals. In `create_volume` the brace that opens the object and the one that closes it stand in different statements, with a branch and a loop between them. Adding or dropping a member there can easily send malformed JSON, which shows only when the service refuses the request. Rewrite how these bodies are put together, so that no operation places separators or braces itself. The text that is sent must stay the same, character for character.

Four operations here send a body: `create_snapshot`, `create_volume`, `set_volume_bootable` and `set_volume_image_metadata`. All but `set_volume_bootable`, whose body is one fixed literal, concatenate string literals that hold escaped quotes, keys, commas and braces, with rendered values in between. The values are in good order, because they go through `json_values::quoted`, `json_values::value_or_string` or `add_string_in_quotes`. What is fragile is the structure around them, which nothing checks.

`create_volume` is the worst case. Its text starts with the opening of two objects, `volume` and the wrapper around it. It then takes one of two branches, and the copy branch opens a third object for `metadata` and closes it in a separate statement after a loop. The two outer braces are closed only by the literal that follows the name. To see that the result is balanced, I have to follow all of these statements together.

The separators are handled in three different ways. Most members carry a leading comma inside their literal. The metadata loop in `create_volume` compares its index with 0, and `set_volume_image_metadata` asks whether `properties` is still empty. All three are correct today, but someone who adds a member has to notice which convention applies at that point. The compiler accepts a missing comma without complaint.

The shared need is small: an object that collects members in call order and knows how to separate and enclose them. I add a class `BodyObject` to the anonymous namespace, since nothing outside this file needs it and the public interface should stay as it is. It holds one string with the members rendered so far. A comma and a space go in before every member except the first, and the braces appear only when the whole object is rendered.

The obvious alternative is to fill a `boost::json::object` and serialize it, since the file already parses replies with that library. I decide against it because the serializer writes compact text without the space after a colon or a comma, so every body would change its characters. It would also hold a repeated key only once, whereas the present loop sends each metadata pair that the record holds. This work should not decide such questions on the side.

There is a further obstacle to that alternative. The values reach these operations as JSON text: `value_or_string` returns text for the size, and `add_string_in_quotes` returns either a quoted string or null. A `boost::json` value would require parsing that text back, only to write it out again. Accepting rendered text keeps the existing escaping functions in charge of the values and leaves only the structure to the new class.

The class therefore needs three ways to add a member. `add` takes a value that is JSON text already, such as a number, `true` or null. `add_text` takes plain text and always quotes it. `add_object` takes another `BodyObject`. The difference between the first two matters in `create_volume`: an empty description of a copy must still become null through `add_string_in_quotes`, while an empty metadata value must remain an empty JSON string.

All four bodies also share an outer shape, a single key whose value is the object of interest. A short function, `wrapped_body`, produces that shape from a key and a `BodyObject`. With it, the name of the action or resource stands once, next to the call that sends it, and no operation writes the outer pair of braces. For the image properties there is one more level, because `metadata` sits inside `os-set_image_metadata`, and `add_object` covers that.

A volume with the id abc, no name and the description nightly shows the equivalence for `create_snapshot`. The present expression gives `{"snapshot": {"name": "snapshot-abc", "description": "nightly", "volume_id": "abc", "force": true}}`. With the new lines, four members are added in the same order, with `force` handed over as the text `true`. Wrapping them under `snapshot` gives exactly the same characters, spaces included.

For `create_volume` I take the snapshot branch, with snapshot s1, size 10, zone nova, name data, and no type or consistency group. Today the body is `{"volume": {"size": 10, "availability_zone": "nova", "snapshot_id": "s1", "description": "Based on snapshot s1", "volume_type": null, "consistencygroup_id": null, "name": "data"}}`. The new lines add the same seven members in that order, so the text is equal. On the copy branch, the metadata pairs (a, 1) and (b, empty) still give `{"a": "1", "b": ""}`.

Empty collections need a look. A copy without metadata sends `"metadata": {}` at present, because the brace is opened and closed whatever the loop does. A `BodyObject` without members also renders as `{}`, so this member stays. In `set_volume_image_metadata` the opposite is wanted: when no property is set, the operation returns 0 before any request. `BodyObject` therefore offers `empty()`, and that early return keeps its condition and its place.

The image retry in `create_volume` depends on building the body twice, once with `imageRef` and once without it. I keep `body_of` as a lambda with the same parameter, and it creates its objects afresh on each call, so nothing from the first body can leak into the second. The `imageRef` member still takes the `image` text that was rendered once beforehand, and it still stands between the zone and the description.

Keys now pass through `json_values::quoted` everywhere, while most of them are plain literals today. The fixed keys consist of letters, underscores and hyphens, none of which JSON escapes, so they come out unchanged. Metadata keys and the image property keys are already quoted this way. The rendering costs a few extra string copies per request, which is negligible next to an HTTP round trip.

A test should pin the exact body of each operation. `process_curl_api_request` is virtual so that a stand-in client can answer for the services, and such a client can compare the body it receives. The cases worth having are a snapshot of an unnamed volume, a copy with no, one and two metadata pairs, a bootable copy whose image is refused, a volume made from a snapshot, the bootable action, and image properties with unset members between set ones. Comparing whole strings, rather than searching for fragments, is what would reveal a lost comma or brace.

@@ -195,6 +195,37 @@
                    "json object is empty. Expected volume info");
 }
 
+// One JSON object of a request body, put together member by member in the order of the calls. It
+// writes the separators and the braces, so that no operation has to balance them in its own text.
+class BodyObject {
+ public:
+  // A member whose value is JSON text already: a number, true, null or a string with its quotes.
+  void add(const std::string& key, const std::string& rendered) {
+    if (!members.empty()) members += ", ";
+    members += json_values::quoted(key) + ": " + rendered;
+  }
+  // A member whose value is always sent as a JSON string, an empty text too.
+  void add_text(const std::string& key, const std::string& text) {
+    add(key, json_values::quoted(text));
+  }
+  // A member whose value is another object; one without members is sent as {}.
+  void add_object(const std::string& key, const BodyObject& inner) { add(key, inner.json()); }
+
+  bool empty() const { return members.empty(); }
+  // The whole object as JSON text, braces included.
+  std::string json() const { return "{" + members + "}"; }
+
+ private:
+  std::string members;  // the rendered members, without the enclosing braces
+};
+
+// The request body {"<key>": {...}}, the shape of every body that this file sends.
+std::string wrapped_body(const std::string& key, const BodyObject& inner) {
+  BodyObject body;
+  body.add_object(key, inner);
+  return body.json();
+}
+
 }  // namespace
 
 // Returns 0 with vol filled, 2 when the request itself fails, and 6 when the reply is an error or
@@ -324,10 +355,12 @@
     // The name falls back to the id for an unnamed volume: id abc with no name gives snapshot-abc,
     // and the name data gives snapshot-data.
     const std::string name = "snapshot-" + (vol.name.empty() ? vol.id : vol.name);
-    const std::string body = "{\"snapshot\": {\"name\": " + json_values::quoted(name) +
-                             ", \"description\": " + json_values::quoted(description) +
-                             ", \"volume_id\": " + json_values::quoted(vol.id) +
-                             ", \"force\": true}}";
+    BodyObject snapshot;
+    snapshot.add_text("name", name);
+    snapshot.add_text("description", description);
+    snapshot.add_text("volume_id", vol.id);
+    snapshot.add("force", "true");
+    const std::string body = wrapped_body("snapshot", snapshot);
     KrLogStream(KrLogLvl::Info) << "Creating a snapshot for volume '" << vol.id << "' ..."
                                 << std::endl;
     std::string reply;
@@ -354,27 +387,27 @@
     // building the body again.
     auto body_of = [&](bool with_image) {
       // Every value is escaped; the size is sent as the number it was captured as.
-      std::string body = "{\"volume\": {\"size\": " + json_values::value_or_string(vol.size) +
-                         ", \"availability_zone\": " + add_string_in_quotes(vol.availability_zone);
+      // Where add_string_in_quotes renders the value, an empty text is sent as null.
+      BodyObject request;
+      request.add("size", json_values::value_or_string(vol.size));
+      request.add("availability_zone", add_string_in_quotes(vol.availability_zone));
       if (copy) {
-        if (with_image) body += ", \"imageRef\": " + image;
-        body += ", \"description\": " + add_string_in_quotes(vol.description) + ", \"metadata\": {";
+        if (with_image) request.add("imageRef", image);
+        request.add("description", add_string_in_quotes(vol.description));
         // The block-storage service takes only strings as metadata values, an empty one too.
-        for (std::size_t i = 0; i < vol.metadata.size(); ++i) {
-          // Example: metadata [(a, 1), (b, "")] gives "metadata": {"a": "1", "b": ""}.
-          if (i != 0) body += ", ";
-          body += json_values::quoted(vol.metadata[i].first) + ": " +
-                  json_values::quoted(vol.metadata[i].second);
-        }
-        body += "}";
+        // Example: metadata [(a, 1), (b, "")] gives "metadata": {"a": "1", "b": ""}.
+        BodyObject metadata;
+        for (const auto& entry : vol.metadata) metadata.add_text(entry.first, entry.second);
+        request.add_object("metadata", metadata);
       } else {
         // Example: snapshot s1 gives the description Based on snapshot s1.
-        body += ", \"snapshot_id\": " + add_string_in_quotes(snapshot_id) +
-                ", \"description\": " + json_values::quoted("Based on snapshot " + snapshot_id);
+        request.add("snapshot_id", add_string_in_quotes(snapshot_id));
+        request.add_text("description", "Based on snapshot " + snapshot_id);
       }
-      return body + ", \"volume_type\": " + add_string_in_quotes(vol.volume_type) +
-             ", \"consistencygroup_id\": " + add_string_in_quotes(vol.consistencygroup_id) +
-             ", \"name\": " + add_string_in_quotes(vol.name) + "}}";
+      request.add("volume_type", add_string_in_quotes(vol.volume_type));
+      request.add("consistencygroup_id", add_string_in_quotes(vol.consistencygroup_id));
+      request.add("name", add_string_in_quotes(vol.name));
+      return wrapped_body("volume", request);
     };
     // Only a copy of a volume whose recorded bootable text is exactly true carries the image;
     // "false", "True" or an empty value do not.
@@ -409,10 +442,12 @@
 int curlAPI::set_volume_bootable(const std::string& id) {
   const char* const signature = "int curlAPI::set_volume_bootable(const string&)";
   return guarded(signature, 6, [&]() -> int {
+    BodyObject action;
+    action.add("bootable", "true");
     std::string reply;
     if (process_curl_api_request(config.volume_url + "/volumes/" + id + "/action",
                                  RequestType::Post, reply,
-                                 "{\"os-set_bootable\": {\"bootable\": true}}", false, true) != 0)
+                                 wrapped_body("os-set_bootable", action), false, true) != 0)
       return 2;
     // The reply must read as empty and the status must be below 400; either failure gives 6.
     if (read_empty_reply(signature, reply) != 0) return 6;
@@ -431,21 +466,22 @@
   return guarded(signature, 6, [&]() -> int {
     // Unset members (empty, or null in the saved reply) are left out: the service takes only
     // strings, and a property that the backed-up volume did not have must not appear.
-    std::string properties;
+    BodyObject properties;
     for (const ImageMember& m : kImageMembers) {
       const std::string& text = metadata.*m.member;
       // Example: an image_id of abc is sent as "image_id": "abc", while an empty min_disk and an
       // image_name stored as null are left out.
       if (text.empty() || text == "null") continue;
-      if (!properties.empty()) properties += ", ";
-      properties += json_values::quoted(m.key) + ": " + json_values::quoted(text);
+      properties.add_text(m.key, text);
     }
     // With nothing to set, no request is made and the result is 0.
     if (properties.empty()) return 0;
-    std::string reply;
-    if (process_curl_api_request(
-            config.volume_url + "/volumes/" + id + "/action", RequestType::Post, reply,
-            "{\"os-set_image_metadata\": {\"metadata\": {" + properties + "}}}", false, true) != 0)
+    BodyObject action;
+    action.add_object("metadata", properties);
+    std::string reply;
+    if (process_curl_api_request(config.volume_url + "/volumes/" + id + "/action",
+                                 RequestType::Post, reply,
+                                 wrapped_body("os-set_image_metadata", action), false, true) != 0)
       return 2;
     value member;
     // The metadata member is read only to check the reply and is not used afterwards.
